In HashMemoryWide, the two 32-byte halves of a stripe go through identical arithmetic, but each step is spelled out twice, with three loose vectors per half named by hand. Seeding, loading keys, adding a stripe, swapping the summed words and storing the accumulators all come in low/high pairs, so a slip in one copy would silently change hash values. Please express each of those steps once and have both halves use it. Hash values must stay exactly the same, because the SSE2 form has to agree with this one, and the stripe loop should stay fully inlined.

HashMemoryWide keeps eight 64-bit accumulators in two 256-bit vectors, low for stripe bytes 0-31 and high for bytes 32-63. Each half also needs a vector of plainly summed words and a vector of keys, so six variables carry what is really the same three-part state twice. Only two things differ between the halves at the start: the seed, which is length ^ kG for low and kC2 for high, and the key offset, which is kStripeKeys for low and kStripeKeys + 4 for high.

The duplication runs through the whole function. The stripe lambda loads first and second, then has two word sums and two product sums. After the loop there are two shuffles with 0x4E and two stores. Nothing ties lowWords to lowKeys except the prefix, so passing highKeys with first would compile cleanly and give a wrong hash. That matters because the SSE2 form must produce the same values, and a mismatch would appear only as different hashes on different processors.

I group the state into a small struct, Half, with members sums, words and keys, and give it three helpers: StartHalf, AddHalf and StoreHalf. Free functions taking separate vector references would avoid the struct, but AddHalf would then need four arguments and the caller could still pair the wrong vectors. An array of two halves with an inner loop would remove the last repeated calls, but it relies on the compiler unrolling that loop in the hot path. Two explicit calls per step read clearly and leave nothing to unroll.

The placement of the helpers matters. This code is built for AVX2 while the rest of the program is not, so a function with external linkage defined here could become the copy that the whole program uses. The struct and its helpers therefore go in the anonymous namespace next to Products, and they carry the same always_inline attribute. The stripe lambda stays, with its own attribute, so its calls in the loop do not change. I expect the optimiser to keep the struct members in registers as it probably does with the separate locals, since the lambda already reaches those by reference, but the hash benchmark should confirm it.

Take a length of 256 as an example. There are four stripes, low is seeded with 0x9E3779B97F4A7D15 in each lane and high with kC2, and done is 256, so FinishWide gets a zero tail count. StartHalf receives the same two seeds and broadcasts them the same way. Now suppose the word sums in the first pair end up as 1 and 2. The shuffle with 0x4E turns them into 2 and 1, so the first accumulator gains 2 and the second gains 1. StoreHalf applies that same shuffle and addition before it writes, so a[0] and a[1] receive the same values as today.

Additions are modulo 2^64 and the halves never read each other's state, so finishing low completely before starting high cannot alter a result. For a stripe count of zero, the sums hold only their seeds and the swapped words are zero in both versions. The stores must remain unaligned, because the array a sits on a stack that the Windows compiler aligns to only 16 bytes. The comment explaining this moves with the store into StoreHalf, where the next person who is tempted to use an aligned store will see it.

The signature of HashMemoryWide and its call to FinishWide stay as they are, so HashMemory needs no change. A test should compare this form with HashMemoryWideSse2 on non-uniform data, where the processor has AVX2. Useful lengths are 256, 300 and 320: 300 leaves a 44-byte tail, and 320 gives an odd count of five stripes. Distinct bytes in the two halves matter, because they would reveal a mixed-up key offset or seed.

@@ -21,25 +21,44 @@
   return _mm256_mul_epu32(keyed, _mm256_srli_epi64(keyed, 32));
 }
 
+// One 32-byte half of every stripe: its four accumulators, its words summed in place (not yet
+// swapped into their pairs), and its keys.
+struct Half {
+  __m256i sums, words, keys;
+};
+
+inline __attribute__((always_inline)) Half StartHalf(uint64_t seed, const uint64_t* keys) {
+  return {_mm256_set1_epi64x(static_cast<long long>(seed)), _mm256_setzero_si256(),
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys))};
+}
+
+inline __attribute__((always_inline)) void AddHalf(Half& half, const __m256i* at) {
+  const __m256i words = _mm256_loadu_si256(at);
+  half.words = _mm256_add_epi64(half.words, words);
+  half.sums = _mm256_add_epi64(half.sums, Products(words, half.keys));
+}
+
+// Swaps the summed words into their pairs and writes the four accumulators to `out`. An
+// unaligned store: the Windows compiler keeps the stack at 16 bytes, below a 256-bit value's
+// alignment.
+inline __attribute__((always_inline)) void StoreHalf(const Half& half, uint64_t* out) {
+  const __m256i sums = _mm256_add_epi64(half.sums, _mm256_shuffle_epi32(half.words, 0x4E));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), sums);
+}
+
 }  // namespace
 
 uint64_t HashMemoryWide(const uint8_t* data, uint64_t length) {
   // Two groups of four: stripe bytes 0-31 and 32-63. Each accumulator adds the other word of
   // its pair at every stripe; the sums are modulo 2^64, so the words are summed in place and
   // swapped into their pairs once at the end.
-  __m256i low = _mm256_set1_epi64x(static_cast<long long>(length ^ kG));
-  __m256i high = _mm256_set1_epi64x(static_cast<long long>(kC2));
-  __m256i lowWords = _mm256_setzero_si256(), highWords = lowWords;
-  const __m256i lowKeys = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kStripeKeys));
-  const __m256i highKeys = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kStripeKeys + 4));
+  Half low = StartHalf(length ^ kG, kStripeKeys);
+  Half high = StartHalf(kC2, kStripeKeys + 4);
   const uint64_t stripes = length / kStripeBytes;
   const __m256i* p = reinterpret_cast<const __m256i*>(data);
   auto stripe = [&](const __m256i* at) __attribute__((always_inline)) {
-    const __m256i first = _mm256_loadu_si256(at), second = _mm256_loadu_si256(at + 1);
-    lowWords = _mm256_add_epi64(lowWords, first);
-    highWords = _mm256_add_epi64(highWords, second);
-    low = _mm256_add_epi64(low, Products(first, lowKeys));
-    high = _mm256_add_epi64(high, Products(second, highKeys));
+    AddHalf(low, at);
+    AddHalf(high, at + 1);
   };
   // Two stripes a step, so the loop's own instructions cost less.
   uint64_t i = 0;
@@ -48,13 +67,9 @@
     stripe(p + 2);
   }
   if (i < stripes) stripe(p);
-  low = _mm256_add_epi64(low, _mm256_shuffle_epi32(lowWords, 0x4E));
-  high = _mm256_add_epi64(high, _mm256_shuffle_epi32(highWords, 0x4E));
-  // Unaligned stores: the Windows compiler keeps the stack at 16 bytes, below a 256-bit value's
-  // alignment.
   uint64_t a[8];
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(a), low);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + 4), high);
+  StoreHalf(low, a);
+  StoreHalf(high, a + 4);
   const uint64_t done = stripes * kStripeBytes;
   return FinishWide(a, data + done, length - done);
 }
